The tree-object tests judge objects mostly by the joined short info, so a wrong value behind it can go unnoticed. For the body measures, only the height's unit and timestamp are read directly; the weight is seen through the text alone. Please have the tests read the single values too: value, unit and timestamp of both measures, including a unit or timestamp after the weight, a repeated weight, and two different timestamps. Also cover a person's plain fields, given once and given twice, the raw date and time of a timestamp, and the two material identifiers.

The body-measure test compares `ShortInfo` with a text such as "180 cm, 75 kg" and then reads `GroesseRec().Einheit` and `GroesseRec().Timestamp`. It reads neither `Wert` nor anything from `GewichtRec()`. The weight is therefore checked only as part of the joined text, and a timestamp attached to the weight is not checked at all, because the short info does not show it.

The header declares both measures through one private reader, `ReadMeasure`, which takes the field number and the default unit. It reads the value and then at most one unit line and one timestamp line directly after it. The weight therefore has the same behaviour to pin as the height: the default "kg", an override by field 8421, a linked 0054 object, and no value when field 3623 is repeated. The present table has a row with a repeated height but none with a repeated weight.

The person object has a similar gap for a different reason. Its short info scans the name fields in one pass instead of calling the properties, so a correct caption says nothing about `Titel` or `Vorsatzwort`. Fields like `Geburtsdatum`, `Muttersprache` and `Namenszeichen` are not name parts at all, so a mistaken field number in one of those properties would not show in any caption.

For the body measures I extend the existing table instead of writing a second one. The expected values of one measure become a small `Measure` struct with `wert`, `einheit` and `timestamp`, and each `Case` holds one for `groesse` and one for `gewicht`. The alternative is to add three flat weight members beside the height ones. That would leave rows of similar strings and booleans whose meaning depends on counting positions, and braces around each measure avoid that.

The checks then move into a lambda that takes a `TObj_0069Rec` and a `Measure`, and it runs once for the height and once for the weight. A `SCOPED_TRACE` names the measure, because a failure inside the lambda would otherwise report the same line for both. The existing height assertions are all kept inside it: the unit, the presence of the timestamp, and its identity with the single 0054 node in the tree.

Take the row "no units", with 3622 "180" and 3623 "75". Under the present lines it yields the short info "180 cm, 75 kg", the height unit "cm" and no height timestamp, and the test stops there. If `GewichtRec()` wrongly returned a timestamp, the row would still pass. Under the new lines the same row also expects the values "180" and "75", the weight unit "kg" and a null weight timestamp.

The new row "timestamp after weight" places the timestamp object behind 3623. The text is again "180 cm, 75 kg", so the short info cannot tell this file from the first one. Only the structured checks separate them: the height must have no timestamp, and the weight must point at the 0054 node. The row "unit after weight" uses "75000" with "g" and expects "180 cm, 75000 g", which also shows that the height keeps its own "cm" and does not pick up a later unit line.

When a value is missing or repeated, I expect the value and the unit to be empty and the timestamp to be null, and I write that as one `none` constant. The header says that the unit is empty when no value is found, and the present rows "weight only" and "two heights" already expect an empty height unit. An empty `Wert` follows from the same condition, since the short info leaves out the measure in both rows.

The table cannot hold a file with two timestamps, because its identity check relies on `Only`, which refuses several nodes of one class. I do not want to weaken that check, so this case gets a short test of its own. It gives the height the time "121026" and the weight "134502", requires two different nodes, and reads the time back from each. A reader that returned the first timestamp in the object for every measure that has one would pass every row of the table but fail here.

For the person I use a table of field number, value and pointer to member function. All nine properties are `const` getters returning `QString`, so one pointer type fits them, and the table pairs each property with its field number in one place. All fields sit in one person at once. With one person per field, a property that read the wrong field would only come back empty, whereas here it returns another field's value, and the failure message shows which one.

The same table drives the repeated case. For each field the test builds a person with that field given twice and expects only that property to be empty, while the other eight keep their values. This follows from the single-value rule: the scan helper returns a content only when its count is exactly one, and I expect the properties to follow the same rule. First names are different, because `Vorname_Arr` is a list; I check it separately with "Anna" and "Berta" in file order.

The person also has links to addresses and contact data. None of those attributes is in the test body, so all five links must be null, and that is cheap to state. I do not add filled addresses, because the attribute numbers behind these links do not appear in the header, and I would have to guess them.

The timestamp and material checks are small. At present the header timestamp is read as "12.07.2018" and "20:15:25 Uhr", and the material as "G1, M1". I add the raw contents "20180712" and "201525", so that the raw and converted properties cannot quietly become the same thing. For the material I read `ProbengefaessIdent` as "G1" and `ProbenmaterialIdent` as "M1", because the joined text would not reveal it if the two properties were swapped.

Nothing outside the tests has to change, since all the properties and the `TObj_0069Rec` struct are already public. The opening comment says what the tests compare, so it has to mention the values of single fields as well. I leave blank first names out of the list check, because whether the list keeps a blank entry is not something I can derive from the declarations.

@@ -3,8 +3,9 @@
  * result numbers, body measures, further objects, file headers and trailers, and how trees are
  * made on demand. Each test assembles a small file with the helpers, loads it, calls BuildAll and
  * then reaches nodes either by line number through Node or by class through Only. It compares
- * ShortInfo, Caption and the links between objects with the expected values. An attribute line's
- * caption reads "name [short info]", or just the name when the short info is empty.
+ * ShortInfo, Caption, the values of single fields and the links between objects with the expected
+ * values. An attribute line's caption reads "name [short info]", or just the name when the short
+ * info is empty.
  */
 #include "LDT3.TVObjects.h"
 
@@ -103,6 +104,58 @@
     }
 }
 
+// The plain fields of a person, each read through its own property. The short info does not call
+// these properties, so it cannot vouch for them.
+TEST(TVObjects, PersonFields)
+{
+    using TPerson = TLDT3ObjektIdent0047LineNode;
+    struct Field {
+        const char *name;
+        int fk;
+        const char *value;
+        QString (TPerson::*read)() const;
+    };
+    const Field fields[] = {
+        {"StatusPerson", 7420, "01", &TPerson::StatusPerson},
+        {"Namenszusatz", 3100, "Graf", &TPerson::Namenszusatz},
+        {"Vorsatzwort", 3120, "von", &TPerson::Vorsatzwort},
+        {"Nachname", 3101, "Muster", &TPerson::Nachname},
+        {"Geburtsdatum", 3103, "19700102", &TPerson::Geburtsdatum},
+        {"Titel", 3104, "Dr.", &TPerson::Titel},
+        {"Geschlecht", 3110, "W", &TPerson::Geschlecht},
+        {"Muttersprache", 3628, "Deutsch", &TPerson::Muttersprache},
+        {"Namenszeichen", 8990, "AB", &TPerson::Namenszeichen},
+    };
+    // All fields sit in one person, so a property that reads the wrong field shows its value.
+    QByteArray all = L(3102, "Anna") + L(3102, "Berta");
+    for (const Field &x : fields)
+        all += L(x.fk, x.value);
+    Loaded f(AuftragFile(Rec("8215", Patient(Person(all)))));
+    ASSERT_TRUE(f.BuildAll());
+    auto *p = Only<TPerson>(f.dp->LDTRoot());
+    ASSERT_NE(p, nullptr);
+    for (const Field &x : fields)
+        EXPECT_EQ((p->*x.read)(), QString::fromUtf8(x.value)) << x.name;
+    EXPECT_EQ(p->Vorname_Arr(), QStringList({QStringLiteral("Anna"), QStringLiteral("Berta")}));
+    // No address or contact data was given.
+    EXPECT_EQ(p->Wohnanschrift(), nullptr);
+    EXPECT_EQ(p->Anschrift_Arbeitsstelle(), nullptr);
+    EXPECT_EQ(p->Rechnungsanschrift(), nullptr);
+    EXPECT_EQ(p->Private_Kommunikationsdaten(), nullptr);
+    EXPECT_EQ(p->Geschaeftliche_Kommunikationsdaten(), nullptr);
+
+    // A field given twice has no single value; the other fields keep theirs.
+    for (const Field &twice : fields) {
+        SCOPED_TRACE(twice.name);
+        Loaded g(AuftragFile(Rec("8215", Patient(Person(all + L(twice.fk, twice.value))))));
+        ASSERT_TRUE(g.BuildAll());
+        auto *q = Only<TPerson>(g.dp->LDTRoot());
+        ASSERT_NE(q, nullptr);
+        for (const Field &x : fields)
+            EXPECT_EQ((q->*x.read)(), &x == &twice ? QString() : QString::fromUtf8(x.value)) << x.name;
+    }
+}
+
 TEST(TVObjects, OrderAndResultNumbers)
 {
     struct Case {
@@ -162,26 +215,42 @@
 
 TEST(TVObjects, BodyMeasures)
 {
+    // What is expected of one measure.
+    struct Measure {
+        const char *wert;
+        const char *einheit;
+        bool timestamp;
+    };
     struct Case {
         const char *name;
         QByteArray body;
         const char *shortInfo;
-        const char *groesseEinheit;
-        bool groesseTimestamp;
+        Measure groesse;
+        Measure gewicht;
     };
     // A measurement timestamp object, 0054, placed inside the body measures so that it can be
-    // linked to the height.
+    // linked to the height or the weight.
     const QByteArray ts = Obj(8225, "Timestamp_Messung", "Obj_0054", L(7278, "20180701") + L(7279, "121026"));
-    // The height unit falls back to "cm" when no 8421 follows the height, and "unit after height"
-    // shows that 8421 overrides it. A repeated 3622 removes the height and its unit from the
-    // result, leaving only the weight.
+    // A measure that is missing or repeated has neither value nor unit nor timestamp.
+    const Measure none = {"", "", false};
+    // The units fall back to "cm" and "kg" when no 8421 follows the value, and "unit after height"
+    // and "unit after weight" show that 8421 overrides them. A repeated 3622 removes the height and
+    // its unit from the result, leaving only the weight; a repeated 3623 does the same to the
+    // weight.
     const Case cases[] = {
-        {"no units", L(3622, "180") + L(3623, "75"), "180 cm, 75 kg", "cm", false},
-        {"unit after height", L(3622, "180") + L(8421, "m") + L(3623, "75"), "180 m, 75 kg", "m", false},
-        {"weight only", L(3623, "75"), "75 kg", "", false},
-        {"unit and timestamp", L(3622, "180") + L(8421, "cm") + ts + L(3623, "75"), "180 cm, 75 kg", "cm", true},
-        {"timestamp without unit", L(3622, "180") + ts, "180 cm", "cm", true},
-        {"two heights", L(3622, "180") + L(3622, "181") + L(3623, "75"), "75 kg", "", false},
+        {"no units", L(3622, "180") + L(3623, "75"), "180 cm, 75 kg", {"180", "cm", false}, {"75", "kg", false}},
+        {"unit after height", L(3622, "180") + L(8421, "m") + L(3623, "75"), "180 m, 75 kg",
+         {"180", "m", false}, {"75", "kg", false}},
+        {"weight only", L(3623, "75"), "75 kg", none, {"75", "kg", false}},
+        {"unit and timestamp", L(3622, "180") + L(8421, "cm") + ts + L(3623, "75"), "180 cm, 75 kg",
+         {"180", "cm", true}, {"75", "kg", false}},
+        {"timestamp without unit", L(3622, "180") + ts, "180 cm", {"180", "cm", true}, none},
+        {"two heights", L(3622, "180") + L(3622, "181") + L(3623, "75"), "75 kg", none, {"75", "kg", false}},
+        {"unit after weight", L(3622, "180") + L(3623, "75000") + L(8421, "g"), "180 cm, 75000 g",
+         {"180", "cm", false}, {"75000", "g", false}},
+        {"timestamp after weight", L(3622, "180") + L(3623, "75") + ts, "180 cm, 75 kg",
+         {"180", "cm", false}, {"75", "kg", true}},
+        {"two weights", L(3622, "180") + L(3623, "75") + L(3623, "76"), "180 cm", {"180", "cm", false}, none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,11 +259,22 @@
         auto *k = Only<TLDT3ObjektIdent0069LineNode>(f.dp->LDTRoot());
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->ShortInfo(), QString::fromUtf8(c.shortInfo));
-        EXPECT_EQ(k->GroesseRec().Einheit, QString::fromUtf8(c.groesseEinheit));
-        EXPECT_EQ(k->GroesseRec().Timestamp != nullptr, c.groesseTimestamp);
-        if (c.groesseTimestamp) {
-            // The height's timestamp must be the single 0054 node in the tree.
-            EXPECT_EQ(k->GroesseRec().Timestamp, Only<TLDT3ObjektIdent0054LineNode>(f.dp->LDTRoot()));
+        const auto check = [&f](const TObj_0069Rec &rec, const Measure &expected) {
+            EXPECT_EQ(rec.Wert, QString::fromUtf8(expected.wert));
+            EXPECT_EQ(rec.Einheit, QString::fromUtf8(expected.einheit));
+            EXPECT_EQ(rec.Timestamp != nullptr, expected.timestamp);
+            if (expected.timestamp) {
+                // The measure's timestamp must be the single 0054 node in the tree.
+                EXPECT_EQ(rec.Timestamp, Only<TLDT3ObjektIdent0054LineNode>(f.dp->LDTRoot()));
+            }
+        };
+        {
+            SCOPED_TRACE("height");
+            check(k->GroesseRec(), c.groesse);
+        }
+        {
+            SCOPED_TRACE("weight");
+            check(k->GewichtRec(), c.gewicht);
         }
         auto *order = dynamic_cast<TLDT3SatzArt8215LineNode *>(f.Node(4));
         ASSERT_NE(order, nullptr);
@@ -202,6 +282,28 @@
         EXPECT_EQ(order->Koerperkenngroessen(), k);
         EXPECT_EQ(f.Node(5)->Caption(), Format(QStringLiteral("%s [%s]"), {QStringLiteral("Koerperkenngroessen"), k->ShortInfo()}));
     }
+}
+
+// A height and a weight taken at different times each keep their own timestamp.
+TEST(TVObjects, BodyMeasuresWithTwoTimestamps)
+{
+    const auto ts = [](const QByteArray &uhrzeit) {
+        return Obj(8225, "Timestamp_Messung", "Obj_0054", L(7278, "20180701") + L(7279, uhrzeit));
+    };
+    const QByteArray body = L(3622, "180") + L(8421, "cm") + ts("121026") + L(3623, "75") + ts("134502");
+    Loaded f(AuftragFile(Rec("8215", Obj(8169, "Koerperkenngroessen", "Obj_0069", body))));
+    ASSERT_TRUE(f.BuildAll());
+    auto *k = Only<TLDT3ObjektIdent0069LineNode>(f.dp->LDTRoot());
+    ASSERT_NE(k, nullptr);
+    const TObj_0069Rec groesse = k->GroesseRec();
+    const TObj_0069Rec gewicht = k->GewichtRec();
+    ASSERT_NE(groesse.Timestamp, nullptr);
+    ASSERT_NE(gewicht.Timestamp, nullptr);
+    EXPECT_NE(groesse.Timestamp, gewicht.Timestamp);
+    EXPECT_EQ(groesse.Timestamp->Uhrzeit_des_Timestamp(), QStringLiteral("121026"));
+    EXPECT_EQ(gewicht.Timestamp->Uhrzeit_des_Timestamp(), QStringLiteral("134502"));
+    // The short info shows the measures without their timestamps.
+    EXPECT_EQ(k->ShortInfo(), QStringLiteral("180 cm, 75 kg"));
 }
 
 TEST(TVObjects, OtherObjects)
@@ -257,6 +359,8 @@
     ASSERT_NE(kopf, nullptr);
     auto *ts = kopf->Timestamp_Erstellung_Datensatz();
     ASSERT_NE(ts, nullptr);
+    EXPECT_EQ(ts->Datum_des_Timestamp(), QStringLiteral("20180712"));
+    EXPECT_EQ(ts->Uhrzeit_des_Timestamp(), QStringLiteral("201525"));
     // The raw date 20180712 and time 201525 are converted to "12.07.2018" and "20:15:25 Uhr", and
     // the short info joins the two with ", ".
     EXPECT_EQ(ts->ConvDatum(), QStringLiteral("12.07.2018"));
@@ -265,6 +369,8 @@
 
     auto *m = Only<TLDT3ObjektIdent0037LineNode>(root);
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ProbengefaessIdent(), QStringLiteral("G1"));
+    EXPECT_EQ(m->ProbenmaterialIdent(), QStringLiteral("M1"));
     EXPECT_EQ(m->ShortInfo(), QStringLiteral("G1, M1"));
     auto *u = Only<TLDT3ObjektIdent0059LineNode>(root);
     ASSERT_NE(u, nullptr);
